In italic and bold-italic text, the flat and sharp signs of a note name stand bolt upright while the letters beside them lean. A name such as "B♭" then looks as if two unrelated fonts were pasted together. We want "♭" and "♯" to lean with the letters in those two faces, without colliding with their neighbours and without taking up a different width than now. Borrowed characters that are pictures rather than part of a word, such as "⇧", should stay upright. Text in the regular, bold and black faces should look exactly as it does today.

The glyphs in question are made in addBorrowedGlyphs. It goes through borrowedCharacters, takes each outline from the lender typeface, applies one uniform scale so that the lender's capitals match the height of the face's own, and adds the result to the face. The scale is the only transform, so whatever posture the lender has ends up in the face unchanged.

The choice of lender depends only on weight. The loop in nunitoTypeface picks boldLender when isBold is true for the face and lender otherwise, so the italic face borrows from the same source as the regular one, and boldItalic from the same source as bold. Neither lender is an italic, so an italic face gets an upright "♯" next to leaning letters. Nothing passes the posture of the face to addBorrowedGlyphs, and that is the missing piece.

One remedy would be to embed oblique versions of the lender files and select them the way isBold selects the bold one. That means more embedded font data for two signs, and it would also slant every other borrowed character. Shearing the outline is enough here, because a sheared upright is essentially what an oblique of a plain sans-serif is, and the code already transforms each outline before adding it. I therefore pass a slant to addBorrowedGlyphs: italicSlant for italic and boldItalic, and 0 for the other three faces.

Not every borrowed character should lean. "♭" and "♯" are read as part of a note name, but "⇧" is a picture of a key, and a sheared picture just looks distorted. I keep the two that lean in a short list of their own, leaningCharacters, and look each character up in it inside the loop. The triangles from addArrowGlyphs are drawn by a separate function and are pictures too, so they stay as they are.

The pivot of the shear matters. In these outlines up is negative y, so leaning to the right means a horizontal shear of minus the slant. Sheared about the baseline, the whole sign would drift right, towards the next letter, while its advance stayed the same. I shift it back by half of the slant times the face's capital height, which makes half the height of a capital the fixed line. The top then moves right by as much as the foot moves left, and the sign stays roughly centred in an advance that I leave untouched.

Take a face whose capitals are 0.7 high, and an outline point at x = 0.2 after scaling. Today that point stays at x = 0.2 in the italic face whether it sits at the baseline or at capital height. With a slant of 0.16, a point of "♯" at y = -0.7 goes to 0.2 + 0.112 - 0.056 = 0.256, a point on the baseline goes to 0.144, and one at y = -0.35 remains at 0.2. In the regular face the slant is 0, so the shear and the shift both vanish and all three points keep x = 0.2. For "⇧" in the italic face the plain scale is used, as before.

The value 0.16 corresponds to about nine degrees. I take it as near the slope of the italic letters, but it still has to be checked by eye against the embedded italic. The early return for a lender without a measurable capital stays in front of the division, and a face that is not a CustomTypeface is still skipped before any glyph is added.

A test should take the outline of "♯" from the italic and boldItalic faces and confirm that its upper part lies further right, relative to its lower part, than in the regular and bold faces. It should also confirm that the sign's width is still the lender's width times the scale, and that "⇧" shows no such lean. The helpers makeFont and makeBodyFont offer only bold or plain, so italic text is probably rare in the program, and such a test matters more than a glance at the main screens.

@@ -33,6 +33,17 @@
     0x21e7,  // "⇧"
 };
 
+// The borrowed characters that are read as part of a word, as in "B♭", and not
+// as pictures: in the italic faces they lean with the letters.
+constexpr std::array<juce::juce_wchar, 2> leaningCharacters{
+    0x266d,  // "♭"
+    0x266f,  // "♯"
+};
+
+// How far these lean to the right per unit of height in an italic face: about
+// nine degrees, near the slope of the italic letters.
+constexpr float italicSlant = 0.16f;
+
 juce::Typeface::Ptr typefaceFromEmbeddedFile(const char* path) {
     const std::string_view bytes = resources::embeddedFile(path);
     if (bytes.empty()) return nullptr;
@@ -59,17 +70,29 @@
 }
 
 // The borrowed characters, scaled so that the lender's capitals stand as tall
-// as the face's own, on the same baseline.
-void addBorrowedGlyphs(juce::CustomTypeface& typeface, juce::Typeface& lender) {
+// as the face's own, on the same baseline. The leaning ones are sheared by
+// `slant` (0 for an upright face) about half the height of a capital, so that
+// they stay in the middle of their advance, which does not change.
+void addBorrowedGlyphs(juce::CustomTypeface& typeface, juce::Typeface& lender, float slant) {
     const float lenderCapital = capitalHeight(lender);
     if (lenderCapital <= 0) return;
-    const float scale = capitalHeight(typeface) / lenderCapital;
+    const float capital = capitalHeight(typeface);
+    const float scale = capital / lenderCapital;
+    const juce::AffineTransform upright = juce::AffineTransform::scale(scale);
+    // Up is negative, so a lean to the right is a negative shear.
+    const juce::AffineTransform leaning = upright.sheared(-slant, 0.0f).translated(-slant * capital / 2, 0.0f);
     for (const juce::juce_wchar c : borrowedCharacters) {
+        const bool leans =
+            std::find(leaningCharacters.begin(), leaningCharacters.end(), c) != leaningCharacters.end();
         juce::Path outline;
         lender.getOutlineForGlyph(static_cast<int>(c), outline);
-        outline.applyTransform(juce::AffineTransform::scale(scale));
+        outline.applyTransform(leans ? leaning : upright);
         typeface.addGlyph(c, outline, lender.getStringWidth(juce::String::charToString(c)) * scale);
     }
+}
+
+bool isItalic(NunitoFace face) {
+    return face == NunitoFace::italic || face == NunitoFace::boldItalic;
 }
 
 bool isBold(NunitoFace face) {
@@ -108,8 +131,9 @@
             auto* custom = dynamic_cast<juce::CustomTypeface*>(made[i].get());
             if (custom == nullptr) continue;
             addArrowGlyphs(*custom);
-            const juce::Typeface::Ptr& from = isBold(static_cast<NunitoFace>(i)) ? boldLender : lender;
-            if (from != nullptr) addBorrowedGlyphs(*custom, *from);
+            const auto madeFace = static_cast<NunitoFace>(i);
+            const juce::Typeface::Ptr& from = isBold(madeFace) ? boldLender : lender;
+            if (from != nullptr) addBorrowedGlyphs(*custom, *from, isItalic(madeFace) ? italicSlant : 0.0f);
         }
         return made;
     }();
